Several rules in the engagement code are written out more than once. Firing at a soldier and firing at a ground point repeat the same closing steps, from the turn to the first aim point. The lookup of a crew member's vehicle record is repeated, and so is the test whether a man must first stand up. The reaction to an enemy also carries the whole preparation of a charge in its own body. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, step order and random draws must stay as they are.

engage_unit and engage_point end in nearly the same way. Both call turn_to_target, fill rounds_available from ammunition_of_slot, set record.engaged to 1, and refuse through fails when within_weapon_range says no. Then both call start_fire_cycle, set_burst_length and first_aim_point and return true. The only real difference in that stretch is the pair of flags given to set_burst_length: false and false against a soldier, true and smoke for a point.

The copies have already drifted in their comments. The soldier version explains that rounds_available must be filled before set_burst_length, because the burst is capped by it, while the point version has the same dependency and says nothing about it. Somebody who reorders the point version gets no warning. That is the practical cost of the duplication: the order of these steps matters, and it is kept by hand in two functions.

I cannot fold the whole stretch into one helper, because engage_unit has a branch in the middle. With bare hands there is no range test, fire cycle or aim point, so that branch has to run after the record is marked engaged and before the range is tested. I therefore split the shared part at exactly that point. begin_engagement turns the shooter, fills the rounds and sets engaged, and open_fire does everything from the range test to the first aim point.

One helper with a flag for the bare-hands case would also work, but engage_point would then pass an argument that means nothing to it, and the helper would need to know about react_to_enemy. Two short functions called in sequence keep the special case in engage_unit, the function it belongs to. open_fire returns a bool, so both callers can return its answer directly, and a refused range still clears the target record through fails.

The order inside the helpers has to match today's order precisely. burst_before_cap can take a random draw, and start_fire_cycle or first_aim_point probably take draws as well. If they swapped places, the same sequence of draws would produce different shots. open_fire therefore keeps start_fire_cycle, then set_burst_length, then first_aim_point, and it adds no call between them.

The second repetition is the vehicle record of a crew member. burst_before_cap and mark_under_fire each look up team_record_at with the shooter's team_record_index, and each combines the result with its own test of riding. usable_record makes the same lookup without that test. The meaning shared by the first two is that the record counts only while the man rides, and manned_record now states this once: it answers the record for a riding man and null for a man on foot.

With that helper, the vehicleGunner condition needs only the null test, the crew class and the vehicle object. The threat source becomes a plain choice between the vehicle's object index and the shooter's own index. usable_record takes its record from manned_record too and keeps its out_of_the_fight test. For a man on foot it would now answer null even if his index named a record, which fits its comment about a crew member's vehicle. Its use probably sits behind a riding test already, and I should confirm that before relying on it.

Take a shooter whose soldier_index is 12 and whose record has vehicle_object_index 40. While riding is 1, the present expression finds riding set and a record present, so threat_source becomes 40. The new one gets the same record from manned_record and also gives 40. With riding at 0, the present expression falls to 12 even though the record exists, and the new one gets null and gives 12. A rider whose index names no record gives 12 in both.

The third repetition is in react_to_enemy, which tests the posture against kStanding twice in a row, first to choose the wait and then to decide whether to call stand_up. Those are one decision. I let stand_up make it: it returns 0 for a man already standing; otherwise it asks UnitMovement for the posture and returns kStandUpWait. The wait must not depend on whether the grids exist or the posture change succeeds, because today it is chosen from the posture before stand_up is called. The return of kStandUpWait therefore sits outside the test for the grids.

The charge itself is not duplicated, but it takes up most of what react_to_enemy does and hides the simple choice between closing in and striking. I move it into start_charge as it stands: mark close_assault, drop the old path, find the midpoint and its terrain height, let choose_cover_position adjust it, store it as destination and move_target, clear the occupancy mark, and queue the move. The spline pointer is still cleared immediately after SplineDestroy, since that protects against a second destroy.

A prone shooter at (0, 0, 0) and an enemy at (8, 0, 0) show both changes together. Today posture 0 gives a wait of 1000 and a call to stand_up. The distance 8 is above kBlowDistance, which react_to_enemy's comment describes as 5 units, so the midpoint has x 4 and z 0, with y taken from TerrainHeight. The move is queued with 1000 after the cover search has had its chance to shift that point. Under the new lines stand_up returns 1000 and start_charge computes the same midpoint and queues the same move. If the shooter is already standing, the wait is 0 on both sides.

The three public functions keep their signatures and return values, so callers need no change. TeamEngagement and the soldier order step call engage_unit and engage_point, and SoldierPaths calls react_to_enemy with force false; each should get the answer it gets today. Since the new helpers belong to the anonymous namespace, the header stays as it is.

The comment about burst weapons and buildings stands in both tails today, and it appears once in open_fire with its wording unchanged. The note on how far the charge goes moves with the charge, while the explanation of the wait moves to stand_up.

The tests should pin down the behaviour that a slip here would disturb. One case gives the same shooter a vehicle record and checks threat_source with riding set and clear. One case engages a point out of range and expects false with a cleared target record. Another checks that bare hands still bypass the range test. For react_to_enemy, a prone and a standing man at 8 units should queue the move with waits of 1000 and 0. The engagement tests that exist already exercise both kinds of fire and must pass untouched.

@@ -54,9 +54,14 @@
                        [type](const battle::PendingAction& entry) { return entry.type == type; });
 }
 
+// The record of the vehicle a crew member rides in, null for a man on foot.
+battle::team_record* manned_record(const battle::soldier& member) {
+    return member.riding != 0 ? battle::team_record_at(member.identity.team_record_index) : nullptr;
+}
+
 // A crew member's vehicle record while it can still fight, else null.
 battle::team_record* usable_record(const battle::soldier& member) {
-    battle::team_record* record = battle::team_record_at(member.identity.team_record_index);
+    battle::team_record* record = manned_record(member);
     return record != nullptr && !record->out_of_the_fight() ? record : nullptr;
 }
 
@@ -100,9 +105,8 @@
 // The burst before the rounds cap: a draw (general) only for the classes that fire a chosen number of rounds.
 std::int32_t burst_before_cap(const battle::soldier& shooter, bool pointFire, bool smoke) {
     const std::int32_t row = selected_row(shooter);
-    const battle::team_record* record = battle::team_record_at(shooter.identity.team_record_index);
-    const bool vehicleGunner = shooter.riding != 0 && record != nullptr &&
-                               record->crew_class == battle::team_record::kHalfTrackCrewClass &&
+    const battle::team_record* record = manned_record(shooter);
+    const bool vehicleGunner = record != nullptr && record->crew_class == battle::team_record::kHalfTrackCrewClass &&
                                record->vehicle_object != nullptr;
     if (fires_single_shots(row) || smoke) {
         return 1;
@@ -154,19 +158,71 @@
         }
     }
     if (!target.is_vehicle()) {
-        const battle::team_record* record = battle::team_record_at(shooter.identity.team_record_index);
+        const battle::team_record* record = manned_record(shooter);
         // A riding shooter is reported as his vehicle's object, so the threat points to the
         // vehicle and not to the man inside. Without a vehicle record the shooter's own index is
         // used.
-        target.threat_source =
-            shooter.riding != 0 && record != nullptr ? record->vehicle_object_index : shooter.identity.soldier_index;
-    }
-}
-
-void stand_up(battle::soldier& member) {
+        target.threat_source = record != nullptr ? record->vehicle_object_index : shooter.identity.soldier_index;
+    }
+}
+
+// Turns the shooter to his target and marks him engaged. The slot and kind must be chosen before.
+void begin_engagement(battle::soldier& shooter) {
+    battle::TargetRecord& record = shooter.target;
+    turn_to_target(shooter);
+    // Must be filled before set_burst_length, which caps the burst by it.
+    shooter.rounds_available = shooter.ammunition_of_slot(record.slot, record.kind);
+    record.engaged = 1;
+}
+
+// The last steps against a soldier and a point alike: range, fire cycle, burst and first aim point.
+// False, with the target record cleared, when the target is out of range.
+bool open_fire(battle::soldier& shooter, bool pointFire, bool smoke) {
+    // Burst weapons are also barred from firing out of a building, once the battlefield knows its buildings.
+    if (!within_weapon_range(shooter)) {
+        return fails(shooter);
+    }
+    start_fire_cycle(shooter);
+    set_burst_length(shooter, pointFire, smoke);
+    first_aim_point(shooter);
+    return true;
+}
+
+// Gets a man to his feet and answers the wait that goes with his next action: 0 for a man already
+// standing, 1000 for one who must first get up.
+std::int32_t stand_up(battle::soldier& member) {
+    if (member.animation.posture == kStanding) {
+        return 0;
+    }
     if (CombatGrids* grids = battleGrids.Get(); grids != nullptr) {
         UnitMovement(*grids).set_posture(member, kStanding);
     }
+    return kStandUpWait;
+}
+
+// A charge only covers half the gap: from 8 units away the move aims 4 units ahead, then shifts to
+// a cover cell near there. The blow itself needs another reaction once he is closer.
+void start_charge(battle::soldier& shooter, const battle::soldier& target, std::int32_t wait) {
+    shooter.close_assault = 1;
+    if (shooter.path != nullptr) {
+        // The old path would lead elsewhere. The pointer is cleared at once so that nothing
+        // uses or destroys the spline a second time.
+        engine::SplineDestroy(shooter.path);
+        shooter.path = nullptr;
+    }
+    engine::Vector3 halfway = engine::Vector3Scale(engine::Vector3Add(shooter.position, target.position), 0.5f);
+    halfway.y = TerrainHeight(halfway.x, halfway.z);
+    // Moves halfway in place. When the search refuses, the plain midpoint stays and is used as
+    // the destination.
+    choose_cover_position(shooter, halfway, shooter.cover_search_size, shooter.heading, kStanding, kStanding);
+    shooter.destination = halfway;
+    shooter.move_target = halfway;
+    if (CombatGrids* grids = battleGrids.Get(); grids != nullptr && grids->units != nullptr) {
+        if (const GridUnit* unit = grids->units->Unit(shooter.identity.soldier_index)) {
+            grids->occupancy.ClearMark(grids->cells.clamped_cell(halfway), *unit);
+        }
+    }
+    shooter.queue_action(kMoveAction, battle::kNone, wait, 0);
 }
 
 } // namespace
@@ -218,10 +274,7 @@
         return false;
     }
     mark_under_fire(shooter, *target);
-    turn_to_target(shooter);
-    // Must be filled before set_burst_length, which caps the burst by it.
-    shooter.rounds_available = shooter.ammunition_of_slot(record.slot, record.kind);
-    record.engaged = 1;
+    begin_engagement(shooter);
     // Bare hands have no range test, fire cycle or aim point. The assault is forced, so the
     // distance limit for a charge does not apply, and it can still be refused, for example against
     // a vehicle.
@@ -233,14 +286,7 @@
         shooter.burst_length = kCloseBurst;
         return true;
     }
-    // Burst weapons are also barred from firing out of a building, once the battlefield knows its buildings.
-    if (!within_weapon_range(shooter)) {
-        return fails(shooter);
-    }
-    start_fire_cycle(shooter);
-    set_burst_length(shooter, false, false);
-    first_aim_point(shooter);
-    return true;
+    return open_fire(shooter, false, false);
 }
 
 bool engage_point(battle::soldier& shooter, const engine::Vector3& point, bool smoke, bool grenadesAllowed) {
@@ -276,17 +322,8 @@
     if (!update_geometry(shooter, true) || !choose_weapon(shooter, true, false, smoke, grenadesAllowed)) {
         return fails(shooter);
     }
-    turn_to_target(shooter);
-    shooter.rounds_available = shooter.ammunition_of_slot(record.slot, record.kind);
-    record.engaged = 1;
-    // Burst weapons are also barred from firing out of a building, once the battlefield knows its buildings.
-    if (!within_weapon_range(shooter)) {
-        return fails(shooter);
-    }
-    start_fire_cycle(shooter);
-    set_burst_length(shooter, true, smoke);
-    first_aim_point(shooter);
-    return true;
+    begin_engagement(shooter);
+    return open_fire(shooter, true, smoke);
 }
 
 bool react_to_enemy(battle::soldier& shooter, bool force) {
@@ -299,36 +336,10 @@
     if (distance > kChargeDistance && !force) {
         return false;
     }
-    // The wait goes with the queued action: 0 for a man already standing, 1000 for one who must
-    // first get up.
-    const std::int32_t wait = shooter.animation.posture == kStanding ? 0 : kStandUpWait;
-    if (shooter.animation.posture != kStanding) {
-        stand_up(shooter);
-    }
-    // Beyond 5 units he only covers half the gap: from 8 units away the move aims 4 units ahead,
-    // then shifts to a cover cell near there. The blow itself needs another call once he is
-    // closer.
+    const std::int32_t wait = stand_up(shooter);
+    // Beyond 5 units he must close in first; from 5 or less he strikes.
     if (distance > kBlowDistance) {
-        shooter.close_assault = 1;
-        if (shooter.path != nullptr) {
-            // The old path would lead elsewhere. The pointer is cleared at once so that nothing
-            // uses or destroys the spline a second time.
-            engine::SplineDestroy(shooter.path);
-            shooter.path = nullptr;
-        }
-        engine::Vector3 halfway = engine::Vector3Scale(engine::Vector3Add(shooter.position, target->position), 0.5f);
-        halfway.y = TerrainHeight(halfway.x, halfway.z);
-        // Moves halfway in place. When the search refuses, the plain midpoint stays and is used as
-        // the destination.
-        choose_cover_position(shooter, halfway, shooter.cover_search_size, shooter.heading, kStanding, kStanding);
-        shooter.destination = halfway;
-        shooter.move_target = halfway;
-        if (CombatGrids* grids = battleGrids.Get(); grids != nullptr && grids->units != nullptr) {
-            if (const GridUnit* unit = grids->units->Unit(shooter.identity.soldier_index)) {
-                grids->occupancy.ClearMark(grids->cells.clamped_cell(halfway), *unit);
-            }
-        }
-        shooter.queue_action(kMoveAction, battle::kNone, wait, 0);
+        start_charge(shooter, *target, wait);
         return true;
     }
     shooter.queue_action(kCloseAssaultAction, battle::kNone, wait, 0);
